In the ISDN card fuzz target, a port read always empties the port's receive queue, so an input cannot model an application that takes only part of its data and leaves the rest waiting while the card and the clock go on. Let an input ask for a single short read too, and keep the full read.

Operation 6 takes one byte, reduces it modulo `ports` and calls `read`, which repeats `PortRead` with a 512-byte buffer until the call fails or returns no bytes. Its steps therefore all run inside one `locked` section, and no other operation of the input can fall between two of them. Data can stay queued if the input does not read at all, but an input cannot take a few bytes, let an indication or some ticks arrive, and then read on. That is ordinary behaviour for an application, and it probably matters for the receive queue's wrap-around and for data handed out in pieces.

The port argument has unused bits, so I can encode the choice there. Operation 7 already uses bit 1 of its argument to select a variant, and I follow that: with bit 1 set, operation 6 does one read, and the six bits above give a length from 1 to 64. A separate length byte would allow longer reads, but it would shift the decoding of everything after it in inputs that already exist. Operation 6 still consumes exactly one byte, although a saved input whose read argument has bit 1 set now does a short read instead of a full one.

With argument 0x16, the present code selects port 0 and drains it. The new code selects port 0 and makes one read of at most 6 bytes, so if 20 plain bytes are queued, 14 should remain. Argument 0x15 has bit 1 clear and still drains port 1.

I extend `read` with a `once` length instead of writing a second function, because only the buffer size and the stopping condition differ. The buffer becomes a vector of exactly the requested size, allocated before the lock is taken, so a sanitizer build can catch a `PortRead` that writes past a short length. I add no check on the returned count. Useful seeds would mix short reads with network data, time and a close while data are still queued.

@@ -11,8 +11,9 @@
 //   2 return code of the card's next answer (not OK_FC)     3 port write: port, length, bytes (at
 //                                                             most 2048, as the tty hands them)
 //   4 port command from the table below: port, index        5 time: ticks
-//   6 port read: port                                        7 port closed and opened again, or
-//                                                              its DTR dropped (bit 1): port
+//   6 port read until empty, or once (bit 1) for at most     7 port closed and opened again, or
+//     1 to 64 bytes (the six bits above it, plus one):         its DTR dropped (bit 1): port
+//     port
 // A length byte from 0xF0 on takes one more byte: its low four bits and that byte count 4 bytes
 // each beyond 240 (up to 16620). Data shorter than their length are repeated to it.
 #include <stdint.h>
@@ -208,11 +209,13 @@
   });
 }
 
-void read(int i) {
-  locked([i] {
-    vorn_u8 buffer[512];
+// Until the port has nothing left, or with `once` not 0 a single read of at most that many bytes:
+// the rest stays queued while the input goes on. The buffer is no larger than the read may fill.
+void read(int i, size_t once) {
+  std::vector<vorn_u8> buffer(once ? once : 512);
+  locked([&] {
     int n = 0;
-    while (PortRead(port[i], buffer, sizeof(buffer), &n) && n > 0) {
+    while (PortRead(port[i], buffer.data(), (int)buffer.size(), &n) && n > 0 && !once) {
     }
   });
 }
@@ -252,7 +255,12 @@
         vsim::advance(n);
         break;
       }
-      case 6: read(in.byte() % ports); break;
+      case 6: {
+        uint8_t how = in.byte();
+        size_t once = how & 2 ? 1 + (how >> 2) : 0;
+        read(how % ports, once);
+        break;
+      }
       case 7: {
         uint8_t how = in.byte();
         int i = how % ports;
